The transfer store tests check most results through the same open store that produced them. The store keeps its rows decoded in memory, so a change that never reached the database could still pass. Extend the checks on updates, creates, newest-first ordering, the image budget, recovery and clearing, so that they also hold for a store opened afresh over the same root. Also cover opening with a smaller image budget than before: the oldest images should go until the rest fit, and a larger budget later should not bring them back. Keep the existing checks.

The store's header says that the transfers rows are kept decoded in memory, and that they are read at open and again when another connection has written the database. That matters for these tests. A test that calls `update` and then `record` on the same store most likely compares the result with the in-memory row, so it says little about what was written to the file.

The end of the update test shows the gap. It stores a record with `updatedAt` of 5, reads it back from the same `store` and finds it equal to `changed`. If the store updated its rows but lost the database write, that check would probably still pass. The same holds for the duplicate check after a create, the ranking by `latestConfirmedUpload`, the budget figures from `health` and the empty result after `clear`.

The natural remedy is to close the store, open another over the same root and ask again. The fixture already has `open`, which takes a policy, so the missing piece is a small step around it. I add a `reopen` helper that releases the given store, sets `active` and assigns the newly opened store back to the same variable. The reset has to come first, so that the old store is released before the new one opens the same files.

The other option is to query the database with `querySingle` and compare payload text. That ties each test to the exact stored bytes, and it skips the path a real restart takes, which is decoding rows, looking at files and running recovery. Asking a new store covers both the write and the read, and the expected values stay ordinary `TransferRecord` comparisons.

Recovery is the main trap. A pending record that is not listed as active is ended at open and stamped with the current time, so a plain reopen would change the records I want to compare. For that reason the helper takes the running operations as an argument and replaces `active` with them. Making it an argument keeps the choice next to the call. The default is an empty set, which is the ordinary restart with nothing in flight.

In the update test, `changed` still has a pending upload, so I reopen with `stored.id` as running. The reopened store must then return a record equal to `changed`, including `updatedAt` of 5. With the present lines, the value 5 is confirmed only by the store that accepted it. I also check that there is one record, which shows that the update with an unknown id did not insert a row, and that the three image bytes can still be read.

The create test gains two reopens. The first follows the two refused creates and expects no records and an empty images directory. The second follows the refused duplicate and expects the first record, its ten bytes and just its own file name. I keep the return value of the successful create in `created`, because the local file name and the stamp are set by the store and the input `record` lacks them.

For ordering, a reopened store fills its rows from the table instead of from successive creates. The tie between `low` and `high` must still go to `high`, and `newer` must still not be offered. In this test I let recovery run, so the upload of `newer` becomes interrupted. That is harmless, because an interrupted upload is no more confirmed than a pending one.

The budget test ends with two images totalling 80 bytes and six records. I compare the file names on disk with those of `a` and `c`, then reopen with both running and the same limit of 100. The two records must be unchanged, and the other four must have no local file name but keep their declared `imageSize`. For `over` that means 101 is still recorded although no image was ever kept.

A changed limit deserves a test of its own, because the policy is passed at each open. I store three finished records of 30 bytes each under a limit of 100, which is 90 bytes in total. Reopening with 60 must remove only the oldest image, since the remaining 60 bytes fit exactly. Reopening with 59 must remove the middle one as well, because 60 is one byte too many, and it leaves 30 bytes. These two limits pin the boundary from both sides.

In that test I move `now` forward before each of the two smaller opens. An evicted record should differ from the original in its missing file name and in an `updatedAt` equal to the time of its eviction. The first evicted record must keep its earlier stamp when the second open evicts another one. Reopening with 100 afterwards must leave both records without images, because the files are gone. The header states that files are looked at again at open by the same maintenance that applies the budget, so I expect the eviction to happen at open without a separate `maintain` call.

The recovery test already reopens once, but it does not show that the recovered outcomes were saved. I move the clock 50 seconds and reopen with `running` still active. The confirmed record must equal `recoveredConfirmed`, with its first stamp: a store that ended it only in memory would end it again and stamp the later time. For the unconfirmed record I check just the upload outcome, since I do not want to assume how its insertion is recorded. A final reopen with nothing active must end `running` at that time, and the files in the images directory must be the same as before.

Clearing has the opposite risk: rows that vanish from memory but return at the next start. After the existing checks I reopen and expect no record, no confirmed upload, no retained image and zero figures. The paste count matters here as well, because opening may rebuild usage from stored rows, so a leftover row could bring the count back. The file `keep.txt` must still be there. I put this after the existing `lastFailure` check, because a new store starts without the earlier busy failure and reopening sooner would weaken that check.

The existing assertions stay in place, and `reopen` does not affect tests that do not call it. It changes `active` for later opens in the same test, so the call that needs an empty set gets it from the default argument. If an open fails, the exception ends the test at that point, which is the right result, since nothing after it could be trusted.

@@ -33,6 +33,16 @@
         options.initiallyActiveOperations = active;
         options.timeZone = [] { return platform::TimeZone{"UTC"}; };
         return TransferStore::open(options);
+    }
+
+    // Closes `store` and opens another over the same root, so that its answers come from the
+    // database and the image files and not from rows the closed store held in memory. `running`
+    // replaces `active`: recovery leaves those operations alone and ends the other pending ones.
+    void reopen(std::shared_ptr<TransferStore>& store, TransferStore::Identifiers running = {},
+                StoragePolicy policy = {}) {
+        store.reset();
+        active = std::move(running);
+        store = open(policy);
     }
 
     // Yields the StorageError that opening throws, to compare with an expected case.
@@ -253,6 +263,13 @@
     EXPECT_EQ(store->update(changed), changed); // the store keeps the caller's updatedAt
     EXPECT_EQ(store->record(stored.id), changed);
     EXPECT_FALSE(store->health().lastFailure);
+
+    // The accepted update is in the database, and none of the refused ones is. The upload is still
+    // pending, so the record is kept active to hold recovery off it.
+    reopen(store, {stored.id});
+    EXPECT_EQ(store->record(stored.id), changed);
+    EXPECT_EQ(store->health().recordCount, 1);
+    EXPECT_EQ(store->readRetainedImage(stored.id), pngBytes(3));
 }
 
 TEST_F(TransferStoreTest, CreatesRefuseMismatchedImagesAndDuplicates) {
@@ -267,10 +284,22 @@
     EXPECT_FALSE(store->record(record.id));
     EXPECT_TRUE(std::filesystem::is_empty(images()));
 
-    store->create(record, pngBytes(10));
+    // Nothing of the refused creates turns up at the next open either.
+    reopen(store);
+    EXPECT_EQ(store->health().recordCount, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(images()));
+
+    auto created = store->create(record, pngBytes(10));
     // A second create with the same id is refused, even with no image.
     EXPECT_THROW(store->create(record, std::nullopt), StorageError);
     EXPECT_EQ(store->health().recordCount, 1);
+
+    // The refused duplicate has not touched the stored row or the image of the first create.
+    reopen(store, {created.id});
+    EXPECT_EQ(store->health().recordCount, 1);
+    EXPECT_EQ(store->record(created.id), created);
+    EXPECT_EQ(store->readRetainedImage(created.id), pngBytes(10));
+    EXPECT_EQ(namesIn(images()), std::set<std::string>{created.expectedFilename()});
 }
 
 TEST_F(TransferStoreTest, RecordsSortNewestFirstWithTiesByIdentifier) {
@@ -285,6 +314,13 @@
     EXPECT_EQ(store->latestConfirmedUpload()->id, high.id);
     auto newer = makeRecord(2000);
     store->create(newer, std::nullopt); // not confirmed: not offered
+    EXPECT_EQ(store->latestConfirmedUpload()->id, high.id);
+
+    // Rows read back from the database rank the same way. Recovery ends the pending upload of
+    // `newer`, which does not confirm it.
+    reopen(store);
+    EXPECT_EQ(store->health().recordCount, 3);
+    EXPECT_EQ(store->record(newer.id)->uploadOutcome, TransferOutcome::interrupted);
     EXPECT_EQ(store->latestConfirmedUpload()->id, high.id);
 }
 
@@ -328,6 +364,62 @@
     EXPECT_EQ(health.imageBytes, 80);
     // Six records: exact, over, a, b, c and d; two images of 40 bytes each remain.
     EXPECT_EQ(health.recordCount, 6);
+    const std::set<std::string> kept{*a.localFilename, *c.localFilename};
+    EXPECT_EQ(namesIn(images()), kept);
+
+    // A new store finds the same two images, and the other four records without theirs.
+    reopen(store, {a.id, c.id}, StoragePolicy{100});
+    EXPECT_EQ(store->record(a.id), a);
+    EXPECT_EQ(store->record(c.id), c);
+    for (const auto& record : {exact, over, b, d}) {
+        EXPECT_FALSE(store->record(record.id)->localFilename) << record.imageSize;
+        EXPECT_EQ(store->record(record.id)->imageSize, record.imageSize);
+    }
+    auto reopened = store->health();
+    EXPECT_EQ(reopened.imageCount, 2);
+    EXPECT_EQ(reopened.imageBytes, 80);
+    EXPECT_EQ(reopened.recordCount, 6);
+    EXPECT_EQ(namesIn(images()), kept);
+}
+
+// The budget is given at each open, so images that fitted before may have to go. Three images of
+// 30 bytes fit in 100. With 60 the oldest goes and the other two fit exactly; with 59 the middle
+// one goes too. The records are finished, so recovery leaves them alone and only eviction changes
+// them.
+TEST_F(TransferStoreTest, ASmallerBudgetAtTheNextOpenEvictsTheOldestImages) {
+    auto store = open(StoragePolicy{100});
+    auto oldest = store->create(succeeded(makeRecord(1000, 30)), pngBytes(30, 1));
+    auto middle = store->create(succeeded(makeRecord(1001, 30)), pngBytes(30, 2));
+    auto newest = store->create(succeeded(makeRecord(1002, 30)), pngBytes(30, 3));
+    EXPECT_EQ(store->health().imageBytes, 90);
+
+    now += 50;
+    reopen(store, {}, StoragePolicy{60});
+    // Eviction takes the file name and stamps the record; everything else is kept.
+    auto evictedOldest = oldest;
+    evictedOldest.localFilename.reset();
+    evictedOldest.updatedAt = Date{now};
+    EXPECT_EQ(store->record(oldest.id), evictedOldest);
+    EXPECT_EQ(store->record(middle.id), middle);
+    EXPECT_EQ(store->record(newest.id), newest);
+    EXPECT_EQ(store->health().imageBytes, 60);
+
+    now += 50;
+    reopen(store, {}, StoragePolicy{59});
+    auto evictedMiddle = middle;
+    evictedMiddle.localFilename.reset();
+    evictedMiddle.updatedAt = Date{now};
+    EXPECT_EQ(store->record(oldest.id), evictedOldest); // not stamped a second time
+    EXPECT_EQ(store->record(middle.id), evictedMiddle);
+    EXPECT_EQ(namesIn(images()), std::set<std::string>{newest.expectedFilename()});
+
+    // A larger budget does not bring evicted images back.
+    reopen(store, {}, StoragePolicy{100});
+    EXPECT_EQ(store->record(oldest.id), evictedOldest);
+    EXPECT_EQ(store->record(middle.id), evictedMiddle);
+    EXPECT_EQ(store->readRetainedImage(newest.id), pngBytes(30, 3));
+    EXPECT_EQ(store->health().imageCount, 1);
+    EXPECT_EQ(store->health().imageBytes, 30);
 }
 
 TEST_F(TransferStoreTest, UnsafeRetainedFilesAreNeverRead) {
@@ -405,6 +497,24 @@
     EXPECT_EQ(store->record(unconfirmed.id)->uploadOutcome, TransferOutcome::interrupted);
     EXPECT_EQ(store->record(running.id)->uploadOutcome, TransferOutcome::pending);
     EXPECT_EQ(store->record(running.id)->updatedAt, Date{now - 50});
+
+    // What recovery decided is stored: the next open finds the confirmed record already ended and
+    // does not stamp it with the later time.
+    const auto remaining = namesIn(images());
+    now += 50;
+    reopen(store, {running.id});
+    EXPECT_EQ(store->record(confirmed.id), recoveredConfirmed);
+    EXPECT_EQ(store->record(unconfirmed.id)->uploadOutcome, TransferOutcome::interrupted);
+    EXPECT_EQ(store->record(running.id)->uploadOutcome, TransferOutcome::pending);
+
+    // Once `running` is no longer active, it ends as well, at the time of that open.
+    now += 50;
+    reopen(store);
+    EXPECT_EQ(store->record(running.id)->uploadOutcome, TransferOutcome::interrupted);
+    EXPECT_EQ(store->record(running.id)->updatedAt, Date{now});
+    EXPECT_EQ(store->record(confirmed.id), recoveredConfirmed);
+    EXPECT_EQ(store->readRetainedImage(retained.id), pngBytes(4));
+    EXPECT_EQ(namesIn(images()), remaining);
 }
 
 // Each case forges a confirmed remote path the record's own upload could not have produced. On
@@ -496,6 +606,18 @@
     EXPECT_EQ(namesIn(images()), std::set<std::string>{"keep.txt"});
     EXPECT_EQ(store->pasteUsage().successfulPastes, 0);
     EXPECT_FALSE(store->health().lastFailure);
+
+    // Nothing that was cleared returns at the next open, the usage count included.
+    reopen(store);
+    EXPECT_FALSE(store->record(record.id));
+    EXPECT_FALSE(store->latestConfirmedUpload());
+    EXPECT_FALSE(store->latestRetainedImage());
+    auto health = store->health();
+    EXPECT_EQ(health.recordCount, 0);
+    EXPECT_EQ(health.imageCount, 0);
+    EXPECT_EQ(health.imageBytes, 0);
+    EXPECT_EQ(store->pasteUsage().successfulPastes, 0);
+    EXPECT_TRUE(std::filesystem::exists(images() / "keep.txt"));
 }
 
 TEST_F(TransferStoreTest, OperationsFailWhenTheDirectoriesGoAway) {
